The tests that compare INPUTSTRE's drawing pixel by pixel put the field at column 36, row 25, and nowhere else. An editor that ignored FCOL and FROW and always drew at that one spot would still pass them, although callers choose the position themselves. The checks of the initial and typed text, the cursor line, the clearing steps, and the redraw after an insertion or Delete should also hold for a field at a clearly different column and row. What is checked at column 36, row 25 today must remain checked.

The header promises that the first cell of a field lies at text column FCOL, counted from 0, of text row FROW, counted from 1, in cells of 16 by 16 pixels. The four drawing tests verify that promise at a single point. Each of them passes column 36 and row 25 and compares the screen with literal pixels such as 576, 384 and 400. The background helper is tied to the same point, because it paints one fixed bar from (540, 370) to (639, 420).

One point cannot show that a mapping depends on its inputs. If the editor used a constant 576 for the left edge and a constant 384 for the top, every one of these comparisons would give the same verdict as it does for the correct multiplication. The same is true of a cursor line always drawn on row 400. The tests are strict about the shape of what is drawn, but they say very little about how the position follows from FCOL and FROW.

The remedy is to run the same checks at a second position. Column 3, row 7 suits well: its first cell starts at x 3 * 16 = 48 and y 6 * 16 = 96. Both numbers differ from those of the existing position, and they also differ from each other, so mixing up column and row shows as well. The existing position stays as the first of the two, so none of its coverage is lost.

Not every small position works. The grey bar starts 36 pixels left of the field and 14 above it, and the comparison loops read part of that margin. A field at column 0 or row 1 would push these coordinates below zero. I would then be testing how the screen treats negative coordinates instead of testing the editor. At column 3, row 7 the bar covers x 12 to 111 and y 82 to 132, which is well inside the 640 by 480 screen.

For the mechanism I choose a value-parameterized Google Test fixture. Wrapping each test body in a loop over positions would also work, but the bodies already contain a loop over rows or two scoped blocks, so another level would only add nesting. With the fixture, each position also runs as a test of its own. An ASSERT_EQ that fails at one position therefore does not keep the other from being checked.

The parameter is a small struct, Place, holding the column, the row, and the x and y of the top left pixel. I could store only the column and row and compute the pixels from them, but then the test would repeat the very arithmetic it is meant to check. Writing 576, 384 and 48, 96 out by hand keeps the expectation independent of any formula. The existing comment that derives 576 and 384 in the initial-text test is still correct as a worked example, so it stays.

Inside the tests, coordinates become offsets from the place. In the initial-text test the loops over y 370 to 399 and x 540 to 639 become y from at.y - 14 up to but not including at.y + 16, and x from at.x - 36 up to but not including at.x + 64. For the first place these give exactly the old ranges. The reference text is drawn at at.x and at.y, in colour 12 for the initial text and 13 for the typed text, as before.

The cursor test needs the most care, because its table names absolute rows: 400 for a normal line, and 399 to 401 for a thick one. Counted from the top of the cells these become 16, and 15 to 17. The pixel shared by the two cursor lines, x = 592 today, becomes at.x + 16. The branch order can stay as it is, since that shared pixel must be 13 and the erased range ends just before it.

Take the thick line as an example. Today, after Right, the test expects colour 13 at x 592 to 608 and colour 0 at x 576 to 591, on rows 399 to 401. With the new parameter the first run expects precisely the same. The second run expects colour 13 at x 64 to 80 and colour 0 at x 48 to 63, on rows 111 to 113. An editor with a fixed cursor row of 400 passes today and would fail the second run already with the normal line, at its first erased pixel, (48, 112), where grey would remain.

The clearing test calls CLRTAIL and CLRCELL directly and keeps a complete FIELD in each table row, with the column and row baked in. The table should hold just the length and the cursor cell, so that the FIELD can be built from them and the place at the call. The cleared bands become offsets: 0 to 48 and 16 to 48 for the two tails of a two-cell field, and 16 to 31 for cell 2 alone. The fill checks after the loop do not depend on position and need no change.

For the tail from cell 1, the band is x 576 to 624 on rows 384 to 399 today, and the first place keeps those values. At the second place it is x 48 to 96 on rows 96 to 111. The one pixel beyond the following cell's right edge is kept in both, so the inclusive upper bound must stay inclusive. The single cell keeps its exact width of 16 pixels, which gives x 64 to 79 at the second place.

The insertion and Delete test follows the same pattern. Its three bands become 0 to 48, 0 to 15 and 16 to 48 from the field's left edge, and the glyph image is drawn at the place. The background helper has to take the place as well, and its bar becomes at.x - 36, at.y - 14, at.x + 63, at.y + 36. Those offsets reproduce 540, 370, 639 and 420 for the first place, so the grey reaches every pixel that the loops expect to be grey.

One visible effect is that the four tests move from the suite Inputstre to InputstreAt and appear once per place under the prefix Places. A test filter that spells out the old names would have to be adapted, and whether any such filter exists still has to be checked. I keep a separate fixture name so that the TEST and TEST_P cases do not share a suite name. Tests that stay plain TEST cases keep their names.

No program code needs to change, since the header already describes the behaviour that the second place relies on. The result to pin down is simple: the same picture must appear, shifted by the difference between the two places, with the same colours and the same inclusive edges. If the second run ever fails while the first passes, the fault lies in how FCOL or FROW is turned into pixels, and the coordinates in the failure message show where it starts.

@@ -43,13 +43,25 @@
   return true;
 }
 
-// Paints a grey background around the field at column 36, row 25 (x 576.., y 384..399).
-void grey_background() {
+// Where a field lies: the text column (from 0) and row (from 1) of its first cell, and that cell's
+// top left pixel. The pixels are written out, not computed, so that they check the editor's own
+// arithmetic.
+struct Place {
+  std::int16_t col, row;
+  int x, y;
+};
+
+// The drawing tests run once at each place; both leave room for the grey around the field.
+class InputstreAt : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, InputstreAt, ::testing::Values(Place{36, 25, 576, 384}, Place{3, 7, 48, 96}));
+
+// Paints a grey background, 100 by 51 pixels, around the field at the given place.
+void grey_background(const Place& at) {
   // Colour 7 differs from the black of a cleared band and from the colours of text and cursor, so
   // every pixel the editor touches shows. It also leaves a fill colour other than the 3 that the
   // clearing steps set.
   SetFillStyle(SolidFill, 7);
-  Bar(540, 370, 639, 420);
+  Bar(at.x - 36, at.y - 14, at.x + 63, at.y + 36);
 }
 
 // A screen holding only the text, drawn in size 2 as the editor draws it.
@@ -164,19 +176,20 @@
   EXPECT_EQ(text.substr(0, 2), "ba");
 }
 
-TEST(Inputstre, InitialTextInLightRedTypedTextInLightMagenta) {
+TEST_P(InputstreAt, InitialTextInLightRedTypedTextInLightMagenta) {
+  const Place& at = GetParam();
   {
     TestMachine tm;
     std::string text = "8a";
     char fkey = 0;
-    ASSERT_TRUE(edit(tm.host, text, 2, 36, 25, {ESCAPE}, fkey));
+    ASSERT_TRUE(edit(tm.host, text, 2, at.col, at.row, {ESCAPE}, fkey));
     // A size 2 cell is 16 pixels square; columns count from 0 and rows from 1, so column 36 is x
     // 36 * 16 = 576 and row 25 is y 24 * 16 = 384.
-    const auto expected = text_image(576, 384, 12, "8a");
-    // The comparison stops at row 399 because the cursor line starts at 400 and is not part of the
-    // reference.
-    for (int y = 370; y < 400; ++y)
-      for (int x = 540; x < 640; ++x)
+    const auto expected = text_image(at.x, at.y, 12, "8a");
+    // The comparison stops with the cells' last row because the cursor line below them is not part
+    // of the reference.
+    for (int y = at.y - 14; y < at.y + 16; ++y)
+      for (int x = at.x - 36; x < at.x + 64; ++x)
         ASSERT_EQ(tm.machine.screen().pixel(x, y), expected->pixel(x, y)) << x << "," << y;
   }
   {
@@ -184,43 +197,44 @@
     TestMachine tm;
     std::string text = "8a";
     char fkey = 0;
-    ASSERT_TRUE(edit(tm.host, text, 2, 36, 25, {key('5'), ENT}, fkey));
+    ASSERT_TRUE(edit(tm.host, text, 2, at.col, at.row, {key('5'), ENT}, fkey));
     EXPECT_EQ(text, "58");
-    const auto expected = text_image(576, 384, 13, "58");
-    for (int y = 370; y < 400; ++y)
-      for (int x = 540; x < 640; ++x)
+    const auto expected = text_image(at.x, at.y, 13, "58");
+    for (int y = at.y - 14; y < at.y + 16; ++y)
+      for (int x = at.x - 36; x < at.x + 64; ++x)
         ASSERT_EQ(tm.machine.screen().pixel(x, y), expected->pixel(x, y)) << x << "," << y;
   }
 }
 
-TEST(Inputstre, CursorIsA17PixelLineBelowTheCellInTheLineStyleInForce) {
+TEST_P(InputstreAt, CursorIsA17PixelLineBelowTheCellInTheLineStyleInForce) {
+  const Place& at = GetParam();
   struct Row {
     int thickness;
-    std::vector<int> rows;
-  };
-  for (const Row& r : {Row{NormWidth, {400}}, Row{ThickWidth, {399, 400, 401}}}) {
+    std::vector<int> rows;  // counted from the top of the cells
+  };
+  for (const Row& r : {Row{NormWidth, {16}}, Row{ThickWidth, {15, 16, 17}}}) {
     SCOPED_TRACE(r.thickness);
     TestMachine tm;
-    grey_background();
+    grey_background(at);
     SetLineStyle(SolidLn, 0, r.thickness);
     // Blanks draw no pixels, so only the cursor can change the grey.
     std::string text = "  ";
     char fkey = 0;
     // Right moves the cursor to cell 2; the keys then run out while it is shown there.
-    ASSERT_FALSE(edit(tm.host, text, 2, 36, 25, {RIGHT}, fkey));
+    ASSERT_FALSE(edit(tm.host, text, 2, at.col, at.row, {RIGHT}, fkey));
     const auto& s = tm.machine.screen();
-    // The range reaches past the thick line's rows 399 to 401 on both sides, so a line too thick
+    // The range reaches past the thick line's rows 15 to 17 on both sides, so a line too thick
     // or misplaced shows up.
-    for (int y = 396; y <= 404; ++y) {
-      const bool on_row = std::find(r.rows.begin(), r.rows.end(), y) != r.rows.end();
-      for (int x = 560; x < 630; ++x) {
+    for (int y = at.y + 12; y <= at.y + 20; ++y) {
+      const bool on_row = std::find(r.rows.begin(), r.rows.end(), y - at.y) != r.rows.end();
+      for (int x = at.x - 16; x < at.x + 54; ++x) {
         int want = 7;
-        // The two cursor lines share x = 592, the end of cell 1's and the start of cell 2's. The
-        // new cursor is drawn after the old one is erased, so that pixel must be 13 and this case
+        // The two cursor lines share x = at.x + 16, the end of cell 1's and the start of cell 2's.
+        // The new cursor is drawn after the old one is erased, so that pixel must be 13 and this case
         // has to be tested first.
-        if (on_row && x >= 592 && x <= 608)
+        if (on_row && x >= at.x + 16 && x <= at.x + 32)
           want = 13;  // cursor of cell 2
-        else if (on_row && x >= 576 && x < 592)
+        else if (on_row && x >= at.x && x < at.x + 16)
           want = 0;  // cursor of cell 1, erased
         ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
       }
@@ -229,30 +243,31 @@
   }
 }
 
-TEST(Inputstre, ClearingStepsBlackenTheirBandAndLeaveASolidCyanFill) {
+TEST_P(InputstreAt, ClearingStepsBlackenTheirBandAndLeaveASolidCyanFill) {
+  const Place& at = GetParam();
   struct Row {
     const char* name;
     // The steps are called directly, without keys, so that nothing the editor draws afterwards
     // hides the band or the fill they leave.
     void (*step)(const FIELD&);
-    FIELD field;
-    // The tail runs to the cell after the field and one pixel beyond: 576 + 3 * 16 = 624 for two
-    // cells. A single cell is exactly 16 pixels, 592 to 607.
-    int x1, x2;  // the band cleared, on rows 384 to 399
+    std::int16_t len, pos;
+    // The tail runs to the cell after the field and one pixel beyond: 2 * 16 = 32 for two cells,
+    // then 16 more to 48. A single cell is exactly 16 pixels, 16 to 31 for cell 2.
+    int x1, x2;  // the band cleared, from the field's left edge, on the 16 rows of the cells
   };
   const Row rows[] = {
-      {"tail from cell 1", ukltv_detail::CLRTAIL, {2, 36, 25, 1}, 576, 624},
-      {"tail from cell 2", ukltv_detail::CLRTAIL, {2, 36, 25, 2}, 592, 624},
-      {"cell 2 alone", ukltv_detail::CLRCELL, {2, 36, 25, 2}, 592, 607},
+      {"tail from cell 1", ukltv_detail::CLRTAIL, 2, 1, 0, 48},
+      {"tail from cell 2", ukltv_detail::CLRTAIL, 2, 2, 16, 48},
+      {"cell 2 alone", ukltv_detail::CLRCELL, 2, 2, 16, 31},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestMachine tm;
-    grey_background();
-    r.step(r.field);
-    for (int y = 380; y <= 404; ++y)
-      for (int x = 560; x < 640; ++x) {
-        const bool in = x >= r.x1 && x <= r.x2 && y >= 384 && y <= 399;
+    grey_background(at);
+    r.step({r.len, at.col, at.row, r.pos});
+    for (int y = at.y - 4; y <= at.y + 20; ++y)
+      for (int x = at.x - 16; x < at.x + 64; ++x) {
+        const bool in = x >= at.x + r.x1 && x <= at.x + r.x2 && y >= at.y && y <= at.y + 15;
         ASSERT_EQ(tm.machine.screen().pixel(x, y), in ? 0 : 7) << x << "," << y;
       }
     EXPECT_EQ(tm.machine.screen().fill_pattern(), SolidFill);
@@ -260,32 +275,33 @@
   }
 }
 
-TEST(Inputstre, InsertingClearsTheTailOrTheOneCellAndDeleteRedrawsTheField) {
+TEST_P(InputstreAt, InsertingClearsTheTailOrTheOneCellAndDeleteRedrawsTheField) {
+  const Place& at = GetParam();
   struct Row {
     const char* name;
     std::string text;
     std::int16_t len;
     std::vector<Stroke> keys;
-    int x1, x2;         // band cleared
+    int x1, x2;         // band cleared, from the field's left edge
     std::string shown;  // drawn in 13 at cell 1 over the band
   };
   const Row rows[] = {
-      {"a two-cell field clears from the cursor to the cell after the field", "  ", 2, {key('5')}, 576, 624, "5"},
-      {"a one-cell field clears its cell", " ", 1, {key('5')}, 576, 591, "5"},
-      {"Delete clears from the cursor and draws the whole text again", "ab", 2, {RIGHT, DEL}, 592, 624, "a"},
+      {"a two-cell field clears from the cursor to the cell after the field", "  ", 2, {key('5')}, 0, 48, "5"},
+      {"a one-cell field clears its cell", " ", 1, {key('5')}, 0, 15, "5"},
+      {"Delete clears from the cursor and draws the whole text again", "ab", 2, {RIGHT, DEL}, 16, 48, "a"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestMachine tm;
-    grey_background();
+    grey_background(at);
     std::string text = r.text;
     char fkey = 0;
     // No ending key is given, so the screen is examined as it stands after the last edit.
-    ASSERT_FALSE(edit(tm.host, text, r.len, 36, 25, r.keys, fkey));
-    const auto glyphs = text_image(576, 384, 13, r.shown);
-    for (int y = 380; y < 400; ++y)
-      for (int x = 560; x < 640; ++x) {
-        int want = (x >= r.x1 && x <= r.x2 && y >= 384) ? 0 : 7;
+    ASSERT_FALSE(edit(tm.host, text, r.len, at.col, at.row, r.keys, fkey));
+    const auto glyphs = text_image(at.x, at.y, 13, r.shown);
+    for (int y = at.y - 4; y < at.y + 16; ++y)
+      for (int x = at.x - 16; x < at.x + 64; ++x) {
+        int want = (x >= at.x + r.x1 && x <= at.x + r.x2 && y >= at.y) ? 0 : 7;
         // Glyph pixels are laid over the band, since the text is drawn after the clearing.
         if (glyphs->pixel(x, y) != 0) want = 13;
         ASSERT_EQ(tm.machine.screen().pixel(x, y), want) << x << "," << y;
